The week mirror tests check what happens to a refused discussion post, but not to a refused journal entry. Cover an entry refused for its voice note: it should be reported, its stored copy should survive, and the entry after it should still be mirrored.

The refusal test in WeekMirror, RepliesOfARefusedPostAreMirroredOrEachRefusedOnItsOwn, builds a post and its replies, so it exercises the discussion side. The journal mirror makes a similar promise: with a refusal callback, an entry that fails its checks before anything is written is reported and skipped. That matters for the member's own data. The voice note is stored as a separate element and is written or removed before the entry, so a mirror that touched it before finishing its checks could lose a recording while refusing the listing.

The entry helper is part of the reason this is awkward to test. It takes only the voice note and always sets the id to "e1", so entry("") and entry(voice) describe the same entry. Showing that the mirror goes on after a refusal needs a second entry. I give the helper an id parameter that defaults to "e1", so calls that pass only a voice note still build the same record. Overwriting the id in the test body would also work, but comment already takes its id as a parameter, and the list of entries reads better in one expression.

For the fault I choose the media type. An entry stored with "data:audio/mp4;base64,AAEC" is listed again with "data:video/mp4;base64,AAEC", which should be refused with "Validation error: Journal voice notes must use an audio data URL". The helper still fills in the body, so the voice note is the only fault. With the new parameter, entry("", "e2") gives a valid second entry without a voice note, whereas the present helper accepts no second argument.

The test should pin down four things. The stored "e1" still names ORL-JOURNEY-AUDIO-e1, and that audio element still exists. Entry "e2" is stored with an empty AudioFileID, although it follows the refused one. The callback receives exactly one refusal, with the kind "journal entry", the id "e1" and the full text. Comparing the whole list also catches a duplicate report or a wrongly refused "e2".

@@ -420,9 +420,9 @@
     }
     return writes.commit();
   }
-  static SeraluneJournalEntryDto entry(std::string voice_note) {
+  static SeraluneJournalEntryDto entry(std::string voice_note, std::string id = "e1") {
     SeraluneJournalEntryDto e;
-    e.id = "e1";
+    e.id = std::move(id);
     // GCC 12 takes the standard library's inlined copy of a literal into a string for an
     // overlapping one (a false -Wrestrict of that compiler).
 #pragma GCC diagnostic push
@@ -482,6 +482,21 @@
     EXPECT_EQ(attributes("ORL-JOURNEY-AUDIO-e1", kAudioFileType) != nullptr, c.voice_note_after)
         << ::testing::PrintToString(c.listings);
   }
+}
+
+TEST_F(WeekMirror, ARefusedEntryKeepsItsStoredCopyAndTheNextEntryIsMirrored) {
+  full_cohort("c");
+  ASSERT_TRUE(upsert_journey_journal_entry(*store, entry("data:audio/mp4;base64,AAEC")));
+  // The new listing of "e1" has a video as its voice note; "e2" comes after it and is valid.
+  ASSERT_TRUE(mirror({}, {entry("data:video/mp4;base64,AAEC"), entry("", "e2")}));
+  // The refusal comes before any write, so neither the entry nor its voice note is touched.
+  EXPECT_EQ(attributes("ORL-JOURNEY-JOURNAL-e1", kJournalType)["AudioFileID"], "ORL-JOURNEY-AUDIO-e1");
+  EXPECT_NE(attributes("ORL-JOURNEY-AUDIO-e1", kAudioFileType), nullptr);
+  EXPECT_EQ(attributes("ORL-JOURNEY-JOURNAL-e2", kJournalType)["AudioFileID"], "");
+  const std::vector<Refusal> expected = {
+      {"journal entry", "e1", "Validation error: Journal voice notes must use an audio data URL"},
+  };
+  EXPECT_EQ(refusals, expected);
 }
 
 TEST_F(WeekMirror, RepliesOfARefusedPostAreMirroredOrEachRefusedOnItsOwn) {
